The calibration record tests check a full disk at one point only, with room for 10 more bytes, so a disk with no room at all or one byte too few goes unchecked, as does one with exactly enough. Closing the window at the serial prompt is tested only for the answer No, and no test closes the window after the record is written. Please cover these cases: a refused record leaves the earlier log intact, an exact fit is saved whole, Yes at the prompt closes without writing, and a written record closes without a question. Keep the existing checks.

The full disk test writes one earlier record to the log file, enters the serial, and lets the calibration tick run under a `FileSizeLimit` of `earlier.size() + 10`. It then expects the file unchanged, the error line second to last in the memo, the record text last, and `Timer2` stopped. That is a good set of checks, but it holds for one amount of free space, and the interesting behaviour of an append lies at the edges of the space that is left.

The sizes show how much is left out. The earlier record is 57 bytes long, and the new one, `Record`, is 54. The tests that start from an empty file expect a newline followed by `Record`, so the tool appends 55 bytes. The present limit is therefore 67 bytes: the kernel accepts 10 bytes of the append and refuses the rest. The file must then be put back to 57 bytes, and only this partial write is exercised.

With no room at all, the limit is 57 and the first byte is already refused. Nothing has been written, so there is nothing to undo, and the tool has to notice the failure from the write alone. With 54 bytes of room, the limit is 111 and everything but the closing semicolon fits. An implementation that compared the count with the length of `Record` without its newline would pass at 10 bytes and fail here.

The opposite edge matters as much. With 55 bytes of room, the limit is 112 and the append fits exactly. A tool that reported a failure here would tell the technician that a saved record is lost. The expected content is the earlier record followed by the newline and `Record`, and the error line must be absent from the memo. I do not assert what else the memo holds after a successful write, because the present checks say nothing about it.

For the refused writes I prefer a parameterised suite to three copies of the test. The body is the same for every amount of room, and the close tests here already use a small case struct with a name, a `PrintTo` and a name generator, so I follow that pattern. The present 10-byte case becomes one of the parameters and keeps all of its assertions. Its test name does change, because it moves into the new suite.

The exact fit stays a test of its own. Its expectations are the reverse of the others, and folding it into the same parameters would put a branch into the body for one case. Two short tests, each with one outcome, are easier to read when one of them fails.

Both tests need the tick to run under a limit that is lifted before the file is read back. I put that into a fixture helper that takes the room in bytes, counted from the end of the earlier log. Its scope ends the limit, as the inner block does today. The `ASSERT_TRUE` on `active()` moves with it. A fatal assertion in a helper leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed, and no tick has run without the limit.

The earlier record, the error text and the appended text are now needed in several tests, so they become constants beside `Record`. The appended text in particular should be stated once, since the room for the one-byte-short and exact cases is computed from its length. If the record format ever changes, those cases move with it, whereas a literal 54 or 55 would quietly stop being the edge. The two existing checks that build `"\n" + Record` use the same constant, with the same value as now.

The second gap is the serial prompt. The existing test closes the window while the serial is awaited, answers No, and then lets the run go on to its record. The answer Yes is only tried after OK has been pressed, which is a different moment: at the prompt the serial has not been entered yet. A closing path that handled Yes wrongly at the prompt would not be caught by the prompt test as it stands.

For Yes at the prompt, I expect `close()` to return true, the question to contain the warning `non vengono salvati`, the window to be hidden and the log file to be untouched. I start from the earlier record and not from an empty file, so the check also shows that existing history survives. I leave out whether `Timer2` is paused while the question waits at this stage, since only the test after OK pins that down at present.

The third gap is the other end of the same rule. `NothingIsAskedWhenNoRecordIsPending` closes the window during a run that has not concluded, so it shows that no question comes too early. Nothing shows that the question goes away again after the record has been saved. A pending mark that was never cleared would ask the technician about losing values that are already in the file.

The new case enters the serial, runs the writing tick, and asserts that the file holds the record before it closes the window. I make that an `ASSERT_EQ`, because a close without a question means nothing if the record was never written. An answer of No is still scheduled before the close, as in the neighbouring test. If a question did appear, it would be answered and the test would fail on its text and on the return value, instead of waiting forever in a modal loop.

I leave one situation alone: closing the window after a full disk has refused the record. The values are in the memo and the timer is stopped, but whether the tool should ask again at that point is a decision about its behaviour, and the present checks do not settle it. Pinning down a guess would be worse than saying nothing.

All of this rests on behaviour that the existing checks already imply, so the tool itself should need no change. The one point I infer is that the append to a non-empty file has the same form as the append to an empty one, with the newline first. That probably holds, because a separator written even into an empty file has no reason to depend on the content. The exact fit case will confirm it, as it compares the whole file.

@@ -18,6 +18,11 @@
 
 constexpr std::uint16_t Results[CalibrationTrackCount] = {8000, 120, 65530, 31, 131, 12, 250};
 const std::string Record = "2024/3/7 9:5:3;112345678;8000;120;65530;31;131;12;250;";
+// What the record adds to the log file: it opens a line of its own.
+const std::string AppendedRecord = "\n" + Record;
+// A record the log file holds from an earlier run.
+const QByteArray Earlier = "2023/11/2 14:30:0;100000001;8001;119;65531;30;130;12;251;";
+constexpr char NotSavedLine[] = "Errore di scrittura su RN40_PAR_Block_NOW.txt: record non salvato";
 
 class CalibrationRecordInTheTool : public TuningFixture {
 protected:
@@ -35,6 +40,15 @@
     {
         Form1->Edit5->setText(QString::fromLatin1(serial));
         Form1->Button17Click(Form1->Button17);
+    }
+
+    // The writing tick on a disk where the log file, holding Earlier, can
+    // grow by `room` bytes and no more.
+    void writeRecordWithRoom(std::size_t room)
+    {
+        const FileSizeLimit fullDisk(static_cast<rlim_t>(Earlier.size()) + room);
+        ASSERT_TRUE(fullDisk.active());
+        tickCalibration();
     }
 
     // Answers the next question box with `button`, noting its text.
@@ -56,22 +70,44 @@
     bool writingTickRanDuringQuestion = false;
 };
 
-TEST_F(CalibrationRecordInTheTool, AFullDiskLeavesTheFileAsItWasAndSaysTheRecordWasNotSaved)
-{
-    TForm1 &form = concluded();
-    const QByteArray earlier = "2023/11/2 14:30:0;100000001;8001;119;65531;30;130;12;251;";
-    createLogFile(earlier);
-    enterSerial("12345678");
-    {
-        const FileSizeLimit fullDisk(static_cast<rlim_t>(earlier.size() + 10));
-        ASSERT_TRUE(fullDisk.active());
-        tickCalibration();
-    }
-    EXPECT_EQ(logContents(), earlier);
+struct FullDiskCase {
+    const char *name;
+    std::size_t room;  // bytes the log file can still grow by
+};
+
+void PrintTo(const FullDiskCase &c, std::ostream *out) { *out << c.name; }
+
+class CalibrationRecordOnAFullDisk : public CalibrationRecordInTheTool,
+                                     public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(CalibrationRecordOnAFullDisk, LeavesTheFileAsItWasAndSaysTheRecordWasNotSaved)
+{
+    TForm1 &form = concluded();
+    createLogFile(Earlier);
+    enterSerial("12345678");
+    writeRecordWithRoom(GetParam().room);
+    EXPECT_EQ(logContents(), Earlier);
     const QStringList lines = memo3Lines();
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "Errore di scrittura su RN40_PAR_Block_NOW.txt: record non salvato");
+    EXPECT_EQ(lines[lines.size() - 2], NotSavedLine);
     EXPECT_EQ(lines.back().toStdString(), Record);
+    EXPECT_FALSE(form.Timer2->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CalibrationRecordOnAFullDisk,
+                         ::testing::Values(FullDiskCase{"NoRoomAtAll", 0},
+                                           FullDiskCase{"RoomForAPart", 10},
+                                           FullDiskCase{"OneByteShort", AppendedRecord.size() - 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationRecordInTheTool, ADiskWithRoomForJustTheRecordTakesItWhole)
+{
+    TForm1 &form = concluded();
+    createLogFile(Earlier);
+    enterSerial("12345678");
+    writeRecordWithRoom(AppendedRecord.size());
+    EXPECT_EQ(logContents().toStdString(), Earlier.toStdString() + AppendedRecord);
+    EXPECT_FALSE(memo3Lines().contains(QString::fromLatin1(NotSavedLine)));
     EXPECT_FALSE(form.Timer2->Enabled());
 }
 
@@ -90,7 +126,19 @@
     // The run goes on to its record.
     enterSerial("12345678");
     tickCalibration();
-    EXPECT_EQ(logContents().toStdString(), "\n" + Record);
+    EXPECT_EQ(logContents().toStdString(), AppendedRecord);
+}
+
+TEST_F(CalibrationRecordInTheTool, ClosingWhileTheSerialIsAwaitedAsksAndYesClosesWithoutARecord)
+{
+    TForm1 &form = concluded();
+    createLogFile(Earlier);
+    form.show();
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(question.contains(QStringLiteral("non vengono salvati")));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(logContents(), Earlier);
 }
 
 struct CloseAfterOkCase {
@@ -126,7 +174,7 @@
     EXPECT_TRUE(form.Timer2->Enabled());
     // The window stayed: the next tick writes the record with the serial entered.
     tickCalibration();
-    EXPECT_EQ(logContents().toStdString(), "\n" + Record);
+    EXPECT_EQ(logContents().toStdString(), AppendedRecord);
     EXPECT_FALSE(form.Timer2->Enabled());
 }
 
@@ -148,4 +196,19 @@
     EXPECT_TRUE(question.isEmpty());
 }
 
+TEST_F(CalibrationRecordInTheTool, NothingIsAskedOnceTheRecordIsWritten)
+{
+    TForm1 &form = concluded();
+    createLogFile("");
+    form.show();
+    enterSerial("12345678");
+    tickCalibration();
+    ASSERT_EQ(logContents().toStdString(), AppendedRecord);
+    answerNextQuestion(QMessageBox::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(logContents().toStdString(), AppendedRecord);
+}
+
 } // namespace
